Only the smallest and largest value routine is compared with a plain in-order walk over random vectors. Group compression, sums and means, variance, histograms, clipping, searching and sorting rest mainly on a few short vectors written by hand, and the routine that returns the places of the finite limits has no check. A mistake that shows only at certain lengths, or with an invalid value deep in a long vector, could pass. Compare these 32-bit routines with simple loops over the same range of lengths, including special values where their results are well defined, and keep the existing checks.

The random comparison lives entirely inside the limits test. The generator, the loop over lengths and the loop over twenty rounds are all local to it. The vectors it builds are useful well beyond limits: lengths from 1 to 100 and then 1100, with one value in four drawn from a table of special values and the rest multiples of 1/8 in [-125, 125]. No other test can reach them as things stand.

This matters because these routines do not all walk one element at a time. The shared body behind sums and variances adds eight elements per step and treats the remainder separately. A fault in how the two parts meet would depend on the length modulo 8, and a vector of three or four elements never enters the eight-wide part at all.

The sum check just before the variance test does use 1001 elements, so a long clean sum is covered at that one length. It passes false for the skip flag, though, so it says nothing about dropping a NaN from the middle of a full block. The counting that feeds the mean is the part I most want to exercise there, because a wrong count gives a plausible mean and no obvious failure.

I therefore move the generator into a function template, ForRandomVectors, that takes the special values and a check to call. The seed, the step and the lengths stay as they are, and the limits test passes its own table in the same order, so it sees exactly the vectors it sees now. A scoped trace reports the length and the round, which replaces the values streamed into each assertion. The template returns after the first fatal failure, because an assertion inside the lambda leaves only the lambda.

The obvious alternative is to call the templates of vector_real_impl as the reference everywhere, as the limits test does. For limits that is meaningful, since the in-order walk is a different algorithm from the vectorised one. For sums or histograms the 32-bit routine probably just forwards to that template, so the comparison would set the code against itself. I write short independent loops in the tests instead.

Independent loops raise the question of rounding, because a sum in eight parts and a sum in order generally differ in the last bits. The multiples of 1/8 settle that. At most 1100 of them, each no larger than 125 in magnitude, add exactly in double in any order, so equality is the right check. For the same reason I keep the largest and the denormal reals out of the sum vectors and leave them to the limits test, where nothing is added.

Sums need two sets of vectors. With NaNs and infinities mixed in, an unskipped sum of any long vector is almost certainly NaN, and comparing NaN with NaN proves little. A second pass with only zeros as special values makes the unskipped form meaningful at every length. The small helper Same treats two NaNs as equal and otherwise uses ==, since the sign and payload of a computed NaN are not part of the contract.

For compression I choose the factor equal to the group size, so that factor times mean is the plain group sum and no division rounds. Take {1, 2, 3, 4, 5, 6} with groups of 3 and an offset of 0.25. Compressing in place must give {6.25, 15.25, 3, 4, 5, 6}, with the last four slots untouched. With groups of 4 the same vector must come back unchanged, because 6 is not a multiple of 4. The adding form is checked on the same groups and gives 7.25 and 17.25 in the first two slots.

Variance can be checked almost without floating point. Each value times 8 is an integer, so the sum and the sum of squares are exact in 64 bits, and the expected variance comes from a single division at the end. The routine itself rounds while it accumulates squared deviations, so that result gets a relative tolerance of about 1e-12. The mean is one exact sum divided by the length and is compared with equality. Length 1 is left out because the existing test around it already fixes that the variance is 0 and the mean is unchanged.

FiniteLimits_VectorReal returns the first places of the smallest and largest finite elements and false when there are none. It belongs with the limits comparison because it needs the same difficult vectors: ties, zeros of both signs and extreme values. Its reference is a separate loop with strict comparisons. On {NaN, infinity, -infinity} it must return false, and I fix that case by hand so that it does not depend on what the generator happens to draw. When the result is false I do not look at the two indices, since the contract does not say what they hold.

For the histogram I count by ranges of x instead of repeating the division. With an offset of 40, a width of 8 and 10 bins, bin 3 holds -16 <= x < -8, while bin 0 takes everything above -48 and below -32 because quotients between -1 and 0 truncate to 0. The values -48 and 40 go among the special ones because they sit exactly on the two outer edges: -48 gives the quotient -1 and counts below, and 40 gives the quotient 10 and counts above. A NaN counts below. The 64-bit histogram gets the same vectors and must fill the same bins.

Clipping is checked in place, with counters that start at 1 and 2, so a routine that reset them would be caught. The comparison is on raw bits because NaNs must pass through. Searching uses four intervals of width 1, and the one from -1000 to -999 must always return -1. Sorting is compared with std::stable_sort, again on bits, so that -0 and +0 must keep their original order. NaN stays out of the sort vectors, because std::stable_sort requires a strict weak ordering and a NaN breaks it.

The cost stays small. There are 2020 vectors per pass, and only the twenty of length 1100 are long. The insertion sort is quadratic, but twenty sorts of that length come to several million moves, which is acceptable in a unit test.

Beyond the tests themselves, the file needs the algorithm header, an infinity constant beside kNaN, and overloads of Bits for a double and for a whole vector. The double overload also replaces the four memcpy calls in the limits test. The comment at the top should mention the loop comparisons, since they become a substantial part of what the file does.

@@ -4,11 +4,14 @@
  * lets sums, means and limits skip NaNs and infinities, and a NaN counts below in a histogram.
  * Scalar arithmetic is checked to run in double and round once to float, and sums are checked to
  * accumulate in double. Zero signs and NaN bits are compared through their raw bit patterns.
+ * Routines that reduce, count, search or sort are also compared with plain loops over random vectors
+ * of many lengths.
  */
 #include "numerics/VectorReal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,12 +25,59 @@
 using VF = std::vector<float>;
 using VD = std::vector<double>;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 // Returns the raw bits, so that -0 can be told from +0 and a NaN's sign seen, which == cannot do.
 uint32_t Bits(float x) {
   uint32_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+uint64_t Bits(double x) {
+  uint64_t b;
+  std::memcpy(&b, &x, sizeof b);
+  return b;
+}
+
+std::vector<uint32_t> Bits(const VF& v) {
+  std::vector<uint32_t> b;
+  for (float x : v) b.push_back(Bits(x));
+  return b;
+}
+
+// Equal values, or two NaNs whatever their bits.
+bool Same(double got, double want) {
+  return got == want || (std::isnan(got) && std::isnan(want));
+}
+
+// Calls check with twenty random vectors of every length from 1 to 100 and twenty of length 1100,
+// the same ones on every run. Stops at the first fatal failure.
+template <typename Check>
+void ForRandomVectors(const VF& specials, Check check) {
+  uint32_t state = 12345u;
+  // A fixed linear congruential step; the top 24 bits are returned.
+  auto next = [&state] {
+    state = state * 1664525u + 1013904223u;
+    return state >> 8;
+  };
+  for (int32_t n = 1; n <= 1100; n = n < 100 ? n + 1 : n + 1000) {
+    for (int32_t round = 0; round < 20; ++round) {
+      VF v(static_cast<size_t>(n));
+      for (float& x : v) {
+        const uint32_t r = next();
+        // One value in four is special; the rest are multiples of 1/8 in [-125, 125], so ties are
+        // frequent and sums of them are exact in double, whatever the order.
+        if (r % 4 == 0)
+          x = specials[r / 4 % specials.size()];
+        else
+          x = static_cast<float>(static_cast<int32_t>(r % 2001) - 1000) / 8.0f;
+      }
+      SCOPED_TRACE(::testing::Message() << "length " << n << " round " << round);
+      check(v);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(VectorRealTest, ScaleShortcutsAndGeneralPath) {
@@ -84,6 +134,28 @@
   EXPECT_EQ(acc, (VF{15.0f, 33.0f}));
 }
 
+TEST(VectorRealTest, CompressMatchesPlainGroupSums) {
+  ForRandomVectors({0.0f, -0.0f}, [](const VF& v) {
+    const int32_t n = static_cast<int32_t>(v.size());
+    for (int32_t g : {1, 2, 3, 7, 8, 9, 16}) {
+      // With a equal to g, a x mean is the group's sum, so every expected value is exact. Slots past
+      // the last group, and all slots when the groups are not whole, keep what they held.
+      VF want = v, wantAdded = v;
+      for (int32_t k = 0; n % g == 0 && k < n / g; ++k) {
+        double sum = 0.25;
+        for (int32_t j = 0; j < g; ++j) sum += static_cast<double>(v[k * g + j]);
+        want[k] = static_cast<float>(sum);
+        wantAdded[k] = static_cast<float>(static_cast<double>(v[k]) + sum);
+      }
+      VF inPlace = v, added = v;
+      Compress_VectorReal(inPlace.data(), inPlace.data(), n, g, static_cast<double>(g), 0.25);
+      ASSERT_EQ(inPlace, want) << "group " << g;
+      CompressAndAdd_VectorReal(v.data(), added.data(), n, g, static_cast<double>(g), 0.25);
+      ASSERT_EQ(added, wantAdded) << "group " << g;
+    }
+  });
+}
+
 TEST(VectorRealTest, SumAndMeanSkipInvalid) {
   InitModule_LongMath();
   const VF nans(3, kNaN);
@@ -103,6 +175,28 @@
   many[0] = 16777216.0f;
   // In float, 2^24 + 1 rounds back to 2^24, so all thousand ones would be lost.
   EXPECT_EQ(Sum_VectorReal(many.data(), 1001, false), 16777216.0 + 1000.0);
+}
+
+TEST(VectorRealTest, SumAndMeanMatchAWalkInOrder) {
+  InitModule_LongMath();
+  const auto check = [](const VF& v) {
+    const int32_t n = static_cast<int32_t>(v.size());
+    for (bool skip : {true, false}) {
+      double sum = 0.0;
+      int32_t counted = 0;
+      for (float x : v) {
+        if (skip && !std::isfinite(x)) continue;
+        sum += static_cast<double>(x);
+        ++counted;
+      }
+      const double mean = counted > 0 ? sum / counted : std::nan("");
+      ASSERT_TRUE(Same(Sum_VectorReal(v.data(), n, skip), sum)) << skip << " " << sum;
+      ASSERT_TRUE(Same(Mean_VectorReal(v.data(), n, skip), mean)) << skip << " " << mean;
+    }
+  };
+  ForRandomVectors({kNaN, kInf, -kInf, 0.0f, -0.0f}, check);
+  // Without invalid values, as the unskipped sum of a long vector is otherwise nearly always NaN.
+  ForRandomVectors({0.0f, -0.0f}, check);
 }
 
 TEST(VectorRealTest, VarianceOfSmallCasesAndLargeOffset) {
@@ -127,6 +221,24 @@
   EXPECT_NEAR(mean, 1e9 - 0.5 / n, 1e-6);
 }
 
+TEST(VectorRealTest, VarianceMatchesExactIntegerSums) {
+  ForRandomVectors({0.0f, -0.0f}, [](const VF& v) {
+    const int32_t n = static_cast<int32_t>(v.size());
+    if (n < 2) return;
+    // Counted in eighths the values are integers, so both sums are exact.
+    int64_t sum = 0, squares = 0;
+    for (float x : v) {
+      const int64_t eighths = static_cast<int64_t>(x * 8.0f);
+      sum += eighths;
+      squares += eighths * eighths;
+    }
+    const double want = static_cast<double>(n * squares - sum * sum) / (64.0 * n * (n - 1));
+    double mean = 0.0;
+    ASSERT_NEAR(Variance_VectorReal(v.data(), n, mean), want, 1e-12 * (1.0 + want));
+    ASSERT_EQ(mean, static_cast<double>(sum) / 8.0 / n);
+  });
+}
+
 // The vectorised limits give the same values (to the bit, a zero's sign
 // included) and places as a walk in order, over random vectors of every
 // length up to 100 and a long one, with NaNs, infinities, zeros of both
@@ -137,44 +249,34 @@
                             std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                             std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
                             1.0f, -1.0f};
-  uint32_t state = 12345u;
-  // A fixed linear congruential step makes the vectors the same on every run; the top 24 bits are
-  // returned.
-  auto next = [&state] {
-    state = state * 1664525u + 1013904223u;
-    return state >> 8;
-  };
-  // Lengths run through every value from 1 to 100, then 1100.
-  for (int32_t n = 1; n <= 1100; n = n < 100 ? n + 1 : n + 1000) {
-    for (int32_t round = 0; round < 20; ++round) {
-      VF v(static_cast<size_t>(n));
-      for (float& x : v) {
-        const uint32_t r = next();
-        // One value in four is special; the rest are multiples of 1/8 in [-125, 125], so ties are
-        // frequent.
-        if (r % 4 == 0)
-          x = specials[r / 4 % (sizeof specials / sizeof specials[0])];
-        else
-          x = static_cast<float>(static_cast<int32_t>(r % 2001) - 1000) / 8.0f;  // ties
-      }
-      for (bool zeros : {true, false}) {
-        double mn = 0, mx = 0, wantMin = 0, wantMax = 0;
-        int32_t mi = -1, ma = -1, wantMi = -1, wantMa = -1;
-        Limits_VectorReal(v.data(), n, mn, mx, mi, ma, zeros);
-        vector_real_impl::Limits(v.data(), n, wantMin, wantMax, wantMi, wantMa, zeros);
-        // Comparing the doubles' bits tells -0 from +0, which == would treat as equal.
-        uint64_t got[2], want[2];
-        std::memcpy(&got[0], &mn, 8);
-        std::memcpy(&got[1], &mx, 8);
-        std::memcpy(&want[0], &wantMin, 8);
-        std::memcpy(&want[1], &wantMax, 8);
-        ASSERT_EQ(got[0], want[0]) << n << " " << round << " " << zeros;
-        ASSERT_EQ(got[1], want[1]) << n << " " << round << " " << zeros;
-        ASSERT_EQ(mi, wantMi) << n << " " << round << " " << zeros;
-        ASSERT_EQ(ma, wantMa) << n << " " << round << " " << zeros;
-      }
-    }
-  }
+  ForRandomVectors(VF(std::begin(specials), std::end(specials)), [](const VF& v) {
+    const int32_t n = static_cast<int32_t>(v.size());
+    for (bool zeros : {true, false}) {
+      double mn = 0, mx = 0, wantMin = 0, wantMax = 0;
+      int32_t mi = -1, ma = -1, wantMi = -1, wantMa = -1;
+      Limits_VectorReal(v.data(), n, mn, mx, mi, ma, zeros);
+      vector_real_impl::Limits(v.data(), n, wantMin, wantMax, wantMi, wantMa, zeros);
+      // Comparing the doubles' bits tells -0 from +0, which == would treat as equal.
+      ASSERT_EQ(Bits(mn), Bits(wantMin)) << zeros;
+      ASSERT_EQ(Bits(mx), Bits(wantMax)) << zeros;
+      ASSERT_EQ(mi, wantMi) << zeros;
+      ASSERT_EQ(ma, wantMa) << zeros;
+    }
+    // The finite limits are places only: the first smallest and the first largest finite element.
+    int32_t lo = -1, hi = -1, wantLo = -1, wantHi = -1;
+    for (int32_t k = 0; k < n; ++k) {
+      if (!std::isfinite(v[k])) continue;
+      if (wantLo < 0 || v[k] < v[wantLo]) wantLo = k;
+      if (wantHi < 0 || v[k] > v[wantHi]) wantHi = k;
+    }
+    ASSERT_EQ(FiniteLimits_VectorReal(v.data(), n, lo, hi), wantLo >= 0);
+    if (wantLo < 0) return;
+    ASSERT_EQ(lo, wantLo);
+    ASSERT_EQ(hi, wantHi);
+  });
+  const VF none = {kNaN, kInf, -kInf};
+  int32_t lo = -1, hi = -1;
+  EXPECT_FALSE(FiniteLimits_VectorReal(none.data(), 3, lo, hi));
 }
 
 TEST(VectorRealTest, LimitsFollowTheTakingPartRules) {
@@ -243,6 +345,34 @@
   EXPECT_EQ(dbins, (VD{2.0, 0.0, 1.0}));
 }
 
+TEST(VectorRealTest, HistogramMatchesCountsPerRange) {
+  // With offset 40, width 8 and 10 bins, bin b holds 8b - 40 <= x < 8b - 32, but bin 0 reaches down
+  // to every x above -48. The specials -48 and 40 lie just outside the bins on either side.
+  ForRandomVectors({kNaN, kInf, -kInf, 0.0f, -0.0f, -48.0f, 40.0f}, [](const VF& v) {
+    const int32_t n = static_cast<int32_t>(v.size());
+    VF want(10);
+    for (int32_t b = 0; b < 10; ++b) {
+      const float low = static_cast<float>(8 * b - 40);
+      want[b] = static_cast<float>(std::count_if(v.begin(), v.end(), [b, low](float x) {
+        return (b == 0 ? x > -48.0f : x >= low) && x < low + 8.0f;
+      }));
+    }
+    const auto wantBelow =
+        std::count_if(v.begin(), v.end(), [](float x) { return !(x > -48.0f); });  // NaN too
+    const auto wantAbove = std::count_if(v.begin(), v.end(), [](float x) { return x >= 40.0f; });
+    VF bins(10, -1.0f);
+    int32_t below = -1, above = -1;
+    Histogram_VectorReal(v.data(), n, 40.0, 8.0, bins.data(), 10, below, above);
+    ASSERT_EQ(bins, want);
+    ASSERT_EQ(below, wantBelow);
+    ASSERT_EQ(above, wantAbove);
+    const VD dv(v.begin(), v.end());
+    VD dbins(10, -1.0);
+    Histogram_VectorLongReal(dv.data(), n, 40.0, 8.0, dbins.data(), 10, below, above);
+    ASSERT_EQ(dbins, VD(want.begin(), want.end()));
+  });
+}
+
 TEST(VectorRealTest, ClipSearchSortAndCorrelate) {
   const VF v = {-1, 0, 5, 10, 11, kNaN};
   VF out(6);
@@ -281,6 +411,45 @@
   EXPECT_EQ(r, (VF{11, 10}));
   Correlate_VectorReal(p.data(), q.data(), r.data(), 2, false);
   EXPECT_EQ(r, (VF{11, 4}));
+}
+
+TEST(VectorRealTest, ClipAndSearchMatchAWalkInOrder) {
+  ForRandomVectors({kNaN, kInf, -kInf, 0.0f, -0.0f}, [](const VF& v) {
+    const int32_t n = static_cast<int32_t>(v.size());
+    // The counts add to the 1 and 2 they start from.
+    VF want = v, out = v;
+    int32_t lc = 1, hc = 2, wantLc = 1, wantHc = 2;
+    for (float& x : want) {
+      if (x <= -50.0f) {
+        x = -60.0f;
+        ++wantLc;
+      } else if (x >= 50.0f) {
+        x = 60.0f;
+        ++wantHc;
+      }
+    }
+    Clip_VectorReal(out.data(), out.data(), n, -50.0, -60.0, lc, 50.0, 60.0, hc);
+    ASSERT_EQ(Bits(out), Bits(want));
+    ASSERT_EQ(lc, wantLc);
+    ASSERT_EQ(hc, wantHc);
+    // No value lies in the first interval, so it always gives -1.
+    for (double lo : {-1000.0, 0.0, 30.0, 124.0}) {
+      const auto at = std::find_if(v.begin(), v.end(),
+                                   [lo](float x) { return lo <= x && x <= lo + 1.0; });
+      const auto place = at == v.end() ? -1 : at - v.begin();
+      ASSERT_EQ(Search_VectorReal(v.data(), n, lo, lo + 1.0), place) << lo;
+    }
+  });
+}
+
+TEST(VectorRealTest, InsertSortMatchesAStableSort) {
+  // The bits show whether zeros of both signs kept their order. NaN has no place in an order.
+  ForRandomVectors({kInf, -kInf, 0.0f, -0.0f}, [](const VF& v) {
+    VF got = v, want = v;
+    InsertSort_VectorReal(got.data(), static_cast<int32_t>(got.size()));
+    std::stable_sort(want.begin(), want.end());
+    ASSERT_EQ(Bits(got), Bits(want));
+  });
 }
 
 TEST(VectorRealTest, ElementWiseFunctionsAndPowers) {
